When an inspection dimension also shows a dual value, the rounded inspection frame is drawn around the main value alone. A dual value below it falls outside the frame, and one to its right runs into the frame's round end. The frame should be a single outline that encloses both values with their texts, and the placement and the leaders should go by that outline. Where a line separates the two values inside this frame, the line should reach the frame on both sides. Inspection dimensions with no dual value should look as they do now.

StrokeInspectionFrame takes its four bounds, l, r, t and b, from m_main and from nothing else. The dual value has its own box, m_dual, which the frame never looks at. An inspection dimension with dual units therefore gets a frame around half of its content, and a reader of the drawing cannot tell whether the second value is part of the inspection requirement.

Suppose m_main runs from 0 to 6 with a top of 1.5 and a bottom of 0, and m_dual runs from 1 to 5 with a top of -0.2 and a bottom of -1.2. The present lines give a radius q of 0.752 and a bottom edge at -0.002, so the whole dual value hangs below the frame. If the dual value stands to the right instead, the half circle reaches 0.752 past m_main.right and cuts into whatever is drawn there.

One option is a second frame of the same shape around m_dual. With the values side by side, the round ends of the two frames would collide in the small gap between them, and one inspection requirement would look like two. A single outline around the union of both boxes avoids that. It also keeps the frame at one stroke of 39 points, which is what the class declares for it, so the break appended at the end stays right.

I could compute the union in local variables, but the comment at the top says that PlaceStrokes and FitLeaders read the boxes as the previous call left them. If m_main and m_dual stayed separate, those two would go on working with extents that are not the frame's. So I store the union in m_main and copy it to m_dual. In the first example both boxes become 0 to 6 with a top of 1.5 and a bottom of -1.2, q becomes 1.352 and the bottom edge lies at -1.202. For values side by side, the placed top can also rise when the dual box is the taller one, which is correct because the frame rises with it. Repeating the union changes nothing, so a second call to StrokeInspectionFrame does no harm.

The separating line needs attention as well. It runs from the smaller left to the larger right of the two boxes, which are the ends of the frame's straight edges, so inside the common frame it would stop short of the round ends. In the example it lies at y = -0.4 and spans 0 to 6. The centre of the round ends is at 0.15, so the line is 0.55 below it, and a circle of radius 1.352 reaches about 1.235 sideways at that height. The line should therefore run from about -1.235 to 7.235. The frame draws its arcs in steps of 10 degrees, so the line may pass the chord by a tiny amount, which is not worth correcting.

The line is stroked before the frame, so its reach has to come from the bounds that the frame is going to use, including the minimum top of one line spacing. Both places need the same radius, so I put that formula in a small helper and base the reach on it. The line is lengthened only when the inspection frame is the one that gets drawn. An outline or a text box takes precedence over it, and with either of them the line keeps its present ends.

HasDual only says that the display asks for dual units, not that a dual value was laid out. The Limits style gets no dual box from BuildStrokes, so m_dual probably still holds zeros there, and a union with it could pull the frame towards the origin. I therefore merge the boxes only when m_dual has a width. Without a dual value the bounds and the radius formula are the same as today, so the 39 points do not move.

A test should pin down the example with the dual value below, checking both the frame's bottom edge and the ends of the line. It should also cover a taller dual value to the right, where both boxes must come out equal to the union. Further cases are an inspection dimension without dual units, one in the Limits style with dual units, and one that also has an outline, where the separating line must keep its length.

@@ -2,7 +2,8 @@
  * Strokes a dimension's value with its tolerance, an optional dual value, the texts around both
  * and a frame. The constructor first turns user data into frame settings and sorts the dimension's
  * texts by position; BuildStrokes lays everything out in text cells and records the extents in
- * m_main and m_dual. PlaceStrokes converts those boxes to model units and moves them with the
+ * m_main and m_dual. An inspection frame around two values sets both boxes to the framed area.
+ * PlaceStrokes converts those boxes to model units and moves them with the
  * strokes, and FitLeaders then routes the leaders around the placed boxes. The calls depend on
  * this order, because each one reads the boxes as the one before left them.
  */
@@ -26,6 +27,20 @@
 const int kDiameterSign = 92;
 const int kSlash = 15;
 const int kOriginZero = 16;
+
+// The radius of an inspection frame's round ends: half the box height plus 0.002, so that the arcs
+// meet edges drawn 0.002 outside the box. A top of 1.5 and a bottom of -0.5 give 1.002.
+double RoundEndRadius(double top, double bottom)
+{
+    return (top - bottom + 0.004) * 0.5;
+}
+
+// How far such a round end reaches sideways past the box at the height y.
+double RoundEndReach(double top, double bottom, double y)
+{
+    const double q = RoundEndRadius(top, bottom), off = y - (top + bottom) * 0.5;
+    return std::sqrt(std::max(0.0, q * q - off * off));
+}
 
 // A text box whose numbers are all zero counts as no text box.
 bool TextBoxOn(const varnel60::Ann3DDisplay* display)
@@ -344,9 +359,19 @@
             {
                 // One line across the wider extent of both boxes, 0.2 below the top of the dual
                 // box after its texts have been added.
-                const float x0 = static_cast<float>(std::min(m_main.left, m_dual.left));
-                const float x1 = static_cast<float>(std::max(m_main.right, m_dual.right));
+                float x0 = static_cast<float>(std::min(m_main.left, m_dual.left));
+                float x1 = static_cast<float>(std::max(m_main.right, m_dual.right));
                 const float y = static_cast<float>(m_dual.top - 0.2);
+                // Inside an inspection frame the line goes on to the round ends. The bounds are
+                // those the frame gets below, with a top of at least one line spacing.
+                if (m_inspection == 1 && !m_display->HasOutlineURI() && !TextBoxOn(m_display))
+                {
+                    const double top = std::max({m_main.top, m_dual.top, LS});
+                    const double low = std::min(m_main.bottom, m_dual.bottom);
+                    const float reach = static_cast<float>(RoundEndReach(top, low, y));
+                    x0 -= reach;
+                    x1 += reach;
+                }
                 breaks.Append(LastBreak(breaks) + 2);
                 for (float v : {x0 * W, y * H, x1 * W, y * H})
                     points.Append(v);
@@ -533,10 +558,19 @@
         breaks.Append(0);
     if (!BreakFits(breaks, 39))
         return;
+    // One frame takes in the dual value too. Both boxes become the framed area, so that PlaceStrokes
+    // and FitLeaders go by the frame that is drawn. BuildStrokes gives the Limits style no dual box,
+    // and an empty one must not stretch the frame.
+    if (HasDual() && m_dual.right > m_dual.left)
+    {
+        m_main.left = std::min(m_main.left, m_dual.left);
+        m_main.right = std::max(m_main.right, m_dual.right);
+        m_main.top = std::max(m_main.top, m_dual.top);
+        m_main.bottom = std::min(m_main.bottom, m_dual.bottom);
+        m_dual = m_main;
+    }
     const double l = m_main.left, r = m_main.right, t = m_main.top, b = m_main.bottom;
-    // The radius is half the box height plus 0.002, so that the arcs meet edges drawn 0.002
-    // outside the box: a top of 1.5 and a bottom of -0.5 give 1.002.
-    const double q = (t - b + 0.004) * 0.5, yb = b - 0.002;
+    const double q = RoundEndRadius(t, b), yb = b - 0.002;
     auto add = [&](double x, double y)
     {
         points.Append(static_cast<float>(x * W));
